The z-index tests only cover one raised sibling beside one with no z-index. View.h promises that siblings with equal z-indexes keep the order they are written in, but no test checks that, and none uses a negative value. Please cover both cases, for drawing order and for which view receives a tap, so that a change to sibling sorting cannot silently break overlapping views.

The present check lays out an `HStack` with `a` at `zIndex(2)` and `b` with no z-index. It then asserts that there are two `Color` nodes, that the first is `b`, and that `a` still starts at 40. That proves a raised view moves to the end of the drawing order while its place stays put. With two siblings at different values it cannot say anything about ties, and no value there is below zero. The comment on `zIndex` in View.h says lower values are drawn and hit first and equal ones go in the order written, so both cases are part of the promised behaviour.

A row of four boxes covers the ordering in one layout: `a` at 1, `b` unset, `c` at -1 and `d` at 1. The expected drawing order is `c`, `b`, `a`, `d`. If ties were reversed, the result would be `c`, `b`, `d`, `a`. If a negative value were treated like an unset one, it would be `b`, `c`, `a`, `d`. Both mistakes leave the existing two-box case passing with `b` first, which is why that case is not enough. The row is 40 wide in a canvas of 100, so it starts at 30 and `c` must start at 50, even though it is drawn first.

Indexing into the result of `withKind` gets clumsy with four nodes, and a failure on one index does not show the whole order. I prefer a small helper, `drawingOrder`, that collects the identifiers of one kind of node, because LayoutTree.h documents children as listed back to front. The two-box check can use it too: comparing with `b`, `a` covers the count and the first identifier, and it also pins the second.

Hit testing needs its own check, because the order of the node list does not by itself prove which view receives a tap. I use a `ZStack` of three 100-point squares in a 300-point canvas. `first` spans 100 to 200 horizontally, `second` is shifted to 150 to 250, and `under` is shifted to 50 to 150. The first two have z-index 1, and `under` is written last with -1. A tap at x 170 lies in both raised squares and must reach `second`. A tap at 130 lies in `first` and `under`, and must reach `first` although `under` is written later. A tap at 70 touches `under` alone, which shows that a lowered view is still tappable where nothing covers it.

I apply `zIndex` after `offset`, so that it is the outermost modifier on each child and the test does not depend on whether the value passes through other wrappers. I leave pixels out of the new case, since the ordered node list already states the drawing order and the squares can then share one colour. The new case gets a test of its own, so its log and its `UIDriver` stay separate from those of other tests.

@@ -24,6 +24,14 @@
     EXPECT_NE(found, nullptr) << "no node " << identifier << "\n" << tree;
     static const LayoutNode none;
     return found ? *found : none;
+}
+
+// The identifiers of the nodes of one kind, in drawing order (back to front).
+std::vector<std::string> drawingOrder(const LayoutTree& tree, const std::string& kind) {
+    std::vector<std::string> identifiers;
+    for (const LayoutNode* found : tree.withKind(kind))
+        identifiers.push_back(found->identifier);
+    return identifiers;
 }
 
 // Text measured by the fixed-width fake: at 10 points a character is 5 wide, a line 12 high and its
@@ -276,10 +284,33 @@
     auto tree = host.inspect(
         HStack(VerticalAlignment::center, 0, {box("a").frame(10, 10).zIndex(2), box("b").frame(10, 10)}),
         RenderOptions{.size = {100, 100}});
-    auto boxes = tree.withKind("Color");
-    ASSERT_EQ(boxes.size(), 2u);
-    EXPECT_EQ(boxes[0]->identifier, "b");
+    EXPECT_EQ(drawingOrder(tree, "Color"), (std::vector<std::string>{"b", "a"}));
     EXPECT_EQ(node(tree, "a").frame.minX(), 40);
+}
+
+TEST(LayoutRulesTests, EqualZIndexesKeepTheWrittenOrderAndNegativeOnesGoUnder) {
+    FixedWidthTextMeasurer measurer;
+    HeadlessHost host(measurer);
+    auto tree = host.inspect(HStack(VerticalAlignment::center, 0,
+                                    {box("a").frame(10, 10).zIndex(1), box("b").frame(10, 10),
+                                     box("c").frame(10, 10).zIndex(-1), box("d").frame(10, 10).zIndex(1)}),
+                             RenderOptions{.size = {100, 100}});
+    EXPECT_EQ(drawingOrder(tree, "Color"), (std::vector<std::string>{"c", "b", "a", "d"}));
+    EXPECT_EQ(node(tree, "c").frame.minX(), 50);
+
+    // Of two equally raised siblings the later one is hit; a lowered one only where it is uncovered,
+    // though it is written last.
+    auto log = std::make_shared<std::vector<std::string>>();
+    auto tappable = [&](std::string name) {
+        return box(name).frame(100, 100).onTapGesture([log, name] { log->push_back(name); });
+    };
+    UIDriver driver(ZStack({tappable("first").zIndex(1), tappable("second").offset(50, 0).zIndex(1),
+                            tappable("under").offset(-50, 0).zIndex(-1)}),
+                    RenderOptions{.size = {300, 300}});
+    driver.tap(CGPoint{170, 150});
+    driver.tap(CGPoint{130, 150});
+    driver.tap(CGPoint{70, 150});
+    EXPECT_EQ(*log, (std::vector<std::string>{"second", "first", "under"}));
 }
 
 // How much ink the text draws in a column band of the render, in points from the left.
